The reply-frame fuzz target only ever receives reply data in one form: into a caller's buffer with one byte per character, or discarded. The driver also delivers replies as unconverted UTF-8 with a byte count, and whole into the connection's exchange area, with or without a character count. Neither of these is fuzzed, although cutting at a character boundary and counting bytes against characters are easy to get wrong. Please have the target cover these deliveries too, on plain and pipelined connections, with raw and well-formed replies. Keep one exchange per input and the existing checks on today's deliveries.

The target sends one request through `server_exchange` and checks what comes back. The call passes either a guarded buffer with `reply_length`, or two null pointers when `NO_REPLY_BUFFER` is set. The optional last argument, `reply_bytes`, is never given, so the only delivery that gets compared is the converting one, where each character becomes a single byte.

The protocol header offers more than that. With `reply_bytes` the data stays UTF-8, is stored in whole characters only, and the stored byte count is reported apart from the announced character count. `server_exchange_area` reads the data into `conn->exchange_area`, never cuts it, and reports bytes and, on request, characters. The driver keeps the replies of statement and fetch requests in that area, so it probably carries most real result data.

The risk in these forms is specific. When bytes and characters agree, a confusion between the two counts cannot show. When the data stays UTF-8, a two-byte character can straddle the end of the buffer, and a count in the wrong unit either splits it or overruns. I want the fuzzer to reach exactly those situations and to check the result against an independent expectation.

The first question is how an input selects a delivery. The byte of choices has no free bit: `TEXT_MODE`, `WELL_FORMED`, three capacity bits, `NO_REPLY_BUFFER`, `STAMP_SEQUENCE` and `PIPELINED` take all eight. However, with `NO_REPLY_BUFFER` set the three capacity bits mean nothing to the driver, because no buffer is passed. They only size a guard vector that nobody should touch. Those are eight combinations I can put to use.

So the 0x20 bit becomes `OTHER_TARGET`, and the three bits then index a table of targets. Entry 0 is still the discarded reply, entries 1 and 2 are the exchange area without and with UTF-8 kept, and entries 3 to 7 are a buffer that keeps UTF-8, with capacities 1, 7, 24, 513 and 4096. Inputs without 0x20 mean what they mean today. Some inputs with it change from discarding to another delivery, which is acceptable for a fuzz corpus.

I considered running every delivery for each input and comparing the outcomes. That would multiply the socket pairs and exchanges per input, and each exchange would need its own stamped sequence because `next_sequence` advances with every request. An additional byte of choices would be simpler to decode, but it would shift the reply bytes of every input that already exists. The table avoids both costs.

Keeping UTF-8 only makes sense in text mode, so `keep_utf8` is the conjunction of `text_mode` and the target's own flag. Outside text mode those targets fall back to the plain form of the same place. This also spares me from asserting anything about character boundaries in bytes that are not UTF-8.

Take an input that starts with 0x33 and 0x00, followed by the seven payload bytes `abcdef` and 0xE9. The first byte selects text mode, a well-formed frame, the 0x20 bit and index 4. Today that passes a null buffer, so the seven characters are discarded and no data is compared. With the new table the buffer holds 7 bytes and the data on the wire takes 8, because 0xE9 travels as 0xC3 0xA9. The driver must report 7 characters and store 6 bytes, `abcdef`, since the last character does not fit whole.

Changing the first byte to 0x2B selects index 2, the exchange area with UTF-8 kept. Today this is again a discarded reply. Under the new lines `reply_length` must be 8, `reply_chars` must be 7, and the area must hold all eight bytes. An implementation that swapped the two counts would trap here, whereas an ASCII payload would let it through.

The expectation comes from two small helpers. `whole_characters` starts from the smaller of the capacity and the data size, and steps back while the next byte is a continuation byte. That is sufficient because it only sees text that `to_wire` encoded. `expected_data` then picks the form: empty when nothing is delivered, the whole data for the area, and a cut form for the buffer. On the other side, `delivered` collects what the driver handed over, so that one comparison serves every target.

The exchange area belongs to the connection, and the connection is reused between inputs. Bytes left by an earlier input could hide a missing write or make a crash impossible to replay. I therefore reserve the area at `EXCHANGE_AREA_SIZE` before an area exchange and overwrite its full capacity with `FILL`. The consequence is that growth is not exercised, because an input of at most 30000 bytes fits within 65536 even when every byte doubles. The limits of that growth deserve separate work.

For raw replies I check only what the contract supports. Outside text mode, the delivered data must equal the bytes after the 24-byte header, and this now covers the area as well. In text mode, arbitrary bytes may be malformed UTF-8, so I only require the stored count to lie within the buffer or the area and the character count not to exceed the byte count. A failed area exchange must report 0 bytes, as its declaration promises. For `REPLY_ERR` and `REPLY_SQL20000` I do not compare data, just as the present lines do not.

One existing check needs care. For a well-formed frame, the loop demands that every buffer byte after the delivered data still holds `FILL`. In the UTF-8 form nothing promises that the room after the last whole character is untouched, because part of the next character may have been read there before it was cut. I keep the loop for the converting and discarded forms and skip it when `keep_utf8` is set. The guard bytes at both ends are still checked for every input, so a write beyond the capacity is caught either way.

What remains to pin down is that the checks already made on the stream itself, that the frame is read to its last byte and the socket stays open, hold for the new deliveries too. They need no change, since they do not depend on where the data went, and `PIPELINED` stays an independent bit, so each target also passes through the queues. A few seeds would be useful: an accented character at the end of the 7-byte buffer, the same character alone with capacity 1, where 0 bytes must be stored, and an area reply that mixes ASCII with the upper half.

@@ -5,6 +5,8 @@
 // a well-formed frame comes back as it was framed, read to its last byte and no further.
 // With the choice of a pipelined connection the same reply goes through the queues that
 // keep several requests in flight (receive buffer, reply scan, sinks).
+// The reply data is taken in each form the protocol delivers: into a buffer, one byte a
+// character or as UTF-8; whole into the connection's exchange area, in either form; or dropped.
 // Input: a byte of choices, then either the raw bytes of the reply or (well-formed) a byte
 // choosing the reply code and the reply data.
 #include <fcntl.h>
@@ -40,9 +42,30 @@
 }
 
 // Choices in the first byte.
-constexpr uint8_t TEXT_MODE = 1, WELL_FORMED = 2, NO_REPLY_BUFFER = 0x20, STAMP_SEQUENCE = 0x40,
+constexpr uint8_t TEXT_MODE = 1, WELL_FORMED = 2, OTHER_TARGET = 0x20, STAMP_SEQUENCE = 0x40,
                   PIPELINED = 0x80;
 constexpr int32_t capacities[] = {0, 1, 7, 24, 100, 513, 4096, 65536};
+
+// Where the reply data goes: dropped, the caller's buffer or the connection's exchange area.
+enum Place { NOWHERE, IN_BUFFER, IN_AREA };
+struct Target {
+    Place place;
+    bool keep_utf8;    // in text mode: the bytes as they came, not one byte a character
+    int32_t capacity;  // of the buffer
+};
+// With OTHER_TARGET the three bits that choose a capacity choose one of these instead. The
+// small buffers end inside a two-byte character unless the driver stops before it.
+constexpr Target other_targets[] = {
+    {NOWHERE, false, 0},
+    {IN_AREA, false, 0},
+    {IN_AREA, true, 0},
+    {IN_BUFFER, true, 1},
+    {IN_BUFFER, true, 7},
+    {IN_BUFFER, true, 24},
+    {IN_BUFFER, true, 513},
+    {IN_BUFFER, true, 4096},
+};
+
 constexpr size_t INPUT_LIMIT = 30000;  // its text-mode form sits in the socket buffer whole
 
 struct Code {
@@ -78,6 +101,22 @@
     return out;
 }
 
+// The most whole characters of text (as to_wire made it) that fit in capacity bytes.
+std::string whole_characters(const std::string& text, size_t capacity) {
+    size_t n = std::min(text.size(), capacity);
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
+}
+
+// What the target must hold after a well-formed frame with this payload.
+std::string expected_data(const Target& target, bool keep_utf8, const std::string& payload) {
+    if (target.place == NOWHERE) return {};
+    const std::string text = keep_utf8 ? to_wire(payload) : payload;
+    if (target.place == IN_AREA) return text;  // never cut
+    const size_t capacity = static_cast<size_t>(target.capacity);
+    return keep_utf8 ? whole_characters(text, capacity) : text.substr(0, capacity);
+}
+
 bool write_all(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -94,8 +133,13 @@
     const uint8_t choices = data[0];
     const bool text_mode = choices & TEXT_MODE;
     const bool well_formed = (choices & WELL_FORMED) && size >= 2;
-    const int32_t capacity = capacities[(choices >> 2) & 7];
-    const bool with_reply = !(choices & NO_REPLY_BUFFER);
+    const int choice = (choices >> 2) & 7;
+    const Target target =
+        (choices & OTHER_TARGET) ? other_targets[choice] : Target{IN_BUFFER, false, capacities[choice]};
+    const int32_t capacity = target.capacity;
+    const bool with_reply = target.place == IN_BUFFER;
+    const bool in_area = target.place == IN_AREA;
+    const bool keep_utf8 = text_mode && target.keep_utf8;
 
     const std::string sequence = field8(next_sequence);
     std::string wire, payload;
@@ -122,15 +166,26 @@
     conn->socket = fds[0];
     conn->transport_flags = text_mode ? TRANSPORT_UTF8 : 0;
     conn->pipeline = (choices & PIPELINED) ? 8 : 1;
+    if (in_area) {
+        // The area outlives the input: filled anew, so that nothing of an earlier reply is in it.
+        if (!exchange_area_reserve(conn, EXCHANGE_AREA_SIZE)) __builtin_trap();
+        std::memset(conn->exchange_area, FILL, static_cast<size_t>(conn->exchange_capacity));
+    }
     std::vector<char> reply(static_cast<size_t>(capacity) + 2 * GUARD, FILL);
-    int32_t reply_length = capacity;
+    int32_t reply_length = capacity;  // out: the characters announced, or the bytes in the area
+    int32_t reply_bytes = 0;          // the bytes in the buffer, when it keeps UTF-8
+    int32_t reply_chars = 0;          // the characters in the area, when it keeps UTF-8
     DiagArea diag{};
     int16_t kind;
     {
         DriverLock lock;
-        kind = server_exchange(conn, nullptr, "GETROWN ", nullptr, 0, &diag,
-                               with_reply ? reply.data() + GUARD : nullptr,
-                               with_reply ? &reply_length : nullptr);
+        if (in_area)
+            kind = server_exchange_area(conn, nullptr, "GETROWN ", nullptr, 0, &diag, &reply_length,
+                                        keep_utf8 ? &reply_chars : nullptr);
+        else
+            kind = server_exchange(conn, nullptr, "GETROWN ", nullptr, 0, &diag,
+                                   with_reply ? reply.data() + GUARD : nullptr,
+                                   with_reply ? &reply_length : nullptr, keep_utf8 ? &reply_bytes : nullptr);
     }
     pipe_release(conn);
     conn->pipeline = 1;
@@ -154,6 +209,7 @@
         if (reply[i] != FILL || reply[reply.size() - 1 - i] != FILL) __builtin_trap();
     switch (kind) {
         case REPLY_FAILED:
+            if (in_area && reply_length != 0) __builtin_trap();
             if (diag.record_count == 0) __builtin_trap();
             break;
         case REPLY_ERR:
@@ -164,26 +220,39 @@
         case REPLY_NONE:
         case REPLY_SET:
         case REPLY_SQL20000:
-            if (with_reply && reply_length < 0) __builtin_trap();
-            if (!text_mode && kind != REPLY_ERR && kind != REPLY_SQL20000 && with_reply) {
-                // The data delivered is the bytes after the 24-byte header.
-                const size_t n = std::min<size_t>(capacity, reply_length);
-                if (wire.size() < 24 + n || std::memcmp(reply.data() + GUARD, wire.data() + 24, n) != 0)
-                    __builtin_trap();
-            }
+            if (reply_length < 0) __builtin_trap();
             break;
         default:
             __builtin_trap();
     }
 
+    // The data delivered, wherever it went; its counts stay within the place that holds it.
+    const bool has_data = kind != REPLY_FAILED && kind != REPLY_ERR && kind != REPLY_SQL20000;
+    std::string delivered;
+    if (has_data && with_reply) {
+        const int32_t n = keep_utf8 ? reply_bytes : std::min(capacity, reply_length);
+        if (n < 0 || n > capacity) __builtin_trap();
+        delivered.assign(reply.data() + GUARD, static_cast<size_t>(n));
+    } else if (has_data && in_area) {
+        if (reply_length > conn->exchange_capacity) __builtin_trap();
+        if (keep_utf8 && (reply_chars < 0 || reply_chars > reply_length)) __builtin_trap();
+        delivered.assign(conn->exchange_area, static_cast<size_t>(reply_length));
+    }
+    // Outside text mode it is the bytes after the 24-byte header.
+    if (!text_mode && has_data &&
+        (wire.size() < 24 + delivered.size() || wire.compare(24, delivered.size(), delivered) != 0))
+        __builtin_trap();
+
     if (well_formed && whole) {
         if (kind != code->kind || unread || !still_open) __builtin_trap();
         if (with_reply && reply_length != static_cast<int32_t>(payload.size())) __builtin_trap();
-        const size_t delivered = with_reply && kind != REPLY_ERR && kind != REPLY_SQL20000
-                                     ? std::min<size_t>(capacity, payload.size())
-                                     : 0;
-        if (std::memcmp(reply.data() + GUARD, payload.data(), delivered) != 0) __builtin_trap();
-        for (size_t i = GUARD + delivered; i < reply.size(); ++i)
+        if (has_data && in_area && keep_utf8 && reply_chars != static_cast<int32_t>(payload.size()))
+            __builtin_trap();
+        if (has_data && delivered != expected_data(target, keep_utf8, payload)) __builtin_trap();
+        // The rest of the buffer is untouched. Not asked where UTF-8 is kept: part of a character
+        // that did not fit may have been there.
+        const size_t stored = with_reply ? delivered.size() : 0;
+        for (size_t i = GUARD + stored; !keep_utf8 && i < reply.size(); ++i)
             if (reply[i] != FILL) __builtin_trap();
         if (kind == REPLY_ERR && std::strcmp(diag.records[diag.record_count - 1].sqlstate, "42S02") != 0)
             __builtin_trap();
